With PUNCHLET_BENCH_QUIT_WHEN_SHOWN set, the program can close its window before the display has put it up, so a start-up benchmark may leave out the first paint. It should leave only after the window is really exposed and has had its chance to paint.

When PUNCHLET_BENCH_QUIT_WHEN_SHOWN is set, main calls `show()`, `raise()` and `activateWindow()`, then starts a zero-length single-shot timer that closes `MainForm1`. The comment promises to leave once the window is up, but `show()` only asks the window system for that. Under X11 and Wayland the answer comes back as an expose event through the event loop, and nothing orders that event before the timer. The close can therefore win, and the benchmark then measures a run in which nothing was painted.

Qt already reports the state I need: `QWindow::isExposed()` and `QEvent::Expose`. A longer fixed delay would only add a guess to the measured time, and polling would add wake-ups to a run whose CPU time probably matters too. I prefer an event filter on the widget's window handle, which reacts to the event itself. The filter sees the event before the window does, so it must not close the window directly. It queues the close with a zero timer, and the window handles the expose and paints first.

Some platforms deliver the expose inside `show()`. A filter installed afterwards would miss it and the program would stay open, so the helper checks `isExposed()` first and queues the close at once in that case. The filter removes itself after the first real expose, so later ones do not queue another close. An expose event also announces that a window has become hidden, hence the `isExposed()` test in the filter. The helper is a child of the window, so it lives as long as it is needed. If the window is never exposed, the program now waits instead of leaving, which is right for a benchmark of showing it.

Take an X11 run where the timer is due before the expose arrives. At present the window closes unpainted; with the filter, the order becomes expose, paint, close. If `isExposed()` is already true after `show()`, the close is queued immediately, as it is today. A test on a real or virtual display should set the variable and check that a paint comes before the exit.

@@ -1,6 +1,8 @@
 // Punchlet: punches the pictures named on the command line (see README.md).
+#include <QEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,30 @@
     if (argument.starts_with('-')) return true;
   return false;
 }
+
+// Closes a shown widget once the window system has exposed its window. The
+// close is queued, so the window handles the expose and paints first.
+class TCloseWhenExposed : public QObject {
+ public:
+  explicit TCloseWhenExposed(QWidget* widget) : QObject(widget), FWidget(widget) {
+    QWindow* window = widget->windowHandle();
+    if (window->isExposed())
+      CloseSoon();
+    else
+      window->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+      watched->removeEventFilter(this);
+      CloseSoon();
+    }
+    return false;
+  }
+
+ private:
+  void CloseSoon() { QTimer::singleShot(0, FWidget, &QWidget::close); }
+  QWidget* FWidget;
+};
 
 int ExitStatus(int status) { return TApplication::ErrorShown() ? 1 : status; }
 }  // namespace
@@ -100,7 +126,7 @@
     MainForm1.activateWindow();  // Enter and Esc go to the preview at once
     // For the start-up benchmark: leave once the window is up.
     if (std::getenv("PUNCHLET_BENCH_QUIT_WHEN_SHOWN") != nullptr)
-      QTimer::singleShot(0, &app, [&MainForm1] { MainForm1.close(); });
+      new TCloseWhenExposed(&MainForm1);  // owned by the window
     return ExitStatus(app.exec());
   } catch (const EAbort&) {
     return 1;
